In the `BitBlt` code, clipping an axis yields offsets from the requested corners, so the row copy has to take those corners as well and add the offsets back for each pointer. The coordinates pass through several steps as loose `int64_t` values, and swapping two of them would compile without complaint. Please rework this so that each axis travels as one value that already says where the copy starts in both bitmaps and how long it is. What `BitBlt` copies and returns must stay the same, including for negative extents, clipped rectangles and overlapping copies within one bitmap.

The present code splits the geometry of a copy over two representations. `Normalise` changes a position, a source position and an extent through reference parameters. `ClipAxis` then turns these into a `CopySpan` holding `first` and `end`, which are offsets from the requested corners. Offsets alone do not locate any pixel, so `CopyRows` also takes `x`, `y`, `x1` and `y1`, and it adds the offsets back when it computes `to` and `from`.

The cost is in the argument lists. `CopyRows` has eight parameters, four of them plain `int64_t` coordinates, and `BitBlt` keeps six mutable locals to feed the three helpers. If someone passes `sourceTop` where `sourceLeft` belongs, the compiler accepts it, and the mistake only shows up as wrong pixels or an access outside the bitmap. The arithmetic is correct today, but every future change to it has to keep the corners and the offsets in step by hand.

I want `CopySpan` to describe one axis completely: `destination`, `source` and `length`, all in pixels. The same type can then carry the request before clipping and the result after clipping. `ClipAxis` takes a span and the two bitmap sizes and returns a span, and `CopyRows` needs only the two bitmaps and the two spans. Columns and rows remain the same type, so they could still be swapped in a call, but two named spans are much easier to check than four loose coordinates.

A smaller step would be to keep `first` and `end` and put the corners next to them in the struct. That would leave the additions in `CopyRows`, and a reader would still have to know that the corners may lie outside the bitmap until the offsets are applied. Absolute starts remove that step. I also prefer to replace `Normalise` with a function that returns a span, `RequestedSpan`, because the locals in `BitBlt` exist mainly so that `Normalise` has something to modify.

Take a copy of 10 columns to `x` = -2 in a bitmap 5 wide, from column 0 of a bitmap 20 wide. At present `first` is 2 and `end` is 7, the smallest of 10, 7 and 20. `CopyRows` then computes destination column 0, source column 2 and 20 bytes per row. With the new form the request is the span (-2, 0, 10), and `ClipAxis` returns (0, 2, 5). The row copy uses those numbers directly and again moves 20 bytes per row from column 2 to column 0.

Negative extents must keep including the given corner. With `x` = 5, `x1` = 3 and `cx` = -3, `Normalise` produces position 3, source position 1 and extent 3, so destination columns 3 to 5 are covered. `RequestedSpan` returns (3, 1, 3) for the same input. The `int` arguments are widened to `int64_t` when they are passed, before any negation or addition, so even the most negative `int` extent does not overflow, just as it does not now.

An empty result needs some care, because the new starts can lie outside the bitmap. Copying 10 columns to `x` = 8 of the bitmap 5 wide gives an `end` of -3, which `ClipAxis` currently raises to `first`, making the span empty. The new version returns (8, 0, 0), where column 8 does not exist. That is harmless: `CopyRows` returns when `rowBytes` is 0, and a `length` of 0 for the rows means that the loop body never runs, so no pointer is formed from such a start. `ClipAxis` has to limit the length to 0 from below, since a negative value converted to `size_t` would become enormous.

The overlap rule has to survive as well. Today `upwards` compares `y` with `y1`, the unclipped tops. Clipping adds the same skipped amount to both starts, so `rows.destination > rows.source` gives the same answer as the present comparison. With `y` = -1 and `y1` = -3, the skipped amount is 3 and the starts become 2 and 0, which are still 2 apart. The row index can now count from 0 to `rows.length`, which makes the bottom-first case simply `rows.length - 1 - step`. `memmove` continues to deal with overlap inside a row.

Since the results should not change, the tests should pin down pixels and return values, not the helpers. The useful cases are clipping at each edge of both bitmaps, negative extents on either axis, a rectangle that misses the bitmap entirely and still returns `TRUE`, and shifts in both directions within one DC. The existing tests already call `BitBlt` with varied rectangles and with a shifted copy inside one DC, so they probably cover much of this, though I still have to check the negative and fully clipped cases.

@@ -11,18 +11,21 @@
 
 namespace {
 
-// The rectangle actually copied, as offsets from the requested corners.
+// One axis of a copy, in pixels: where it starts in each bitmap and how far it runs.
 struct CopySpan {
-  int64_t first;
-  int64_t end;
+  int64_t destination;
+  int64_t source;
+  int64_t length;
 };
 
-// Clips one axis of the copy to both bitmaps.
-CopySpan ClipAxis(int64_t destination, int64_t source, int64_t extent, int64_t destinationSize,
-                  int64_t sourceSize) {
-  const int64_t first = std::max<int64_t>({0, -destination, -source});
-  const int64_t end = std::min({extent, destinationSize - destination, sourceSize - source});
-  return CopySpan{first, std::max(first, end)};
+// Clips one axis of the copy to both bitmaps. When nothing is left, the length is 0 and the
+// starts may lie outside the bitmaps.
+CopySpan ClipAxis(CopySpan span, int64_t destinationSize, int64_t sourceSize) {
+  const int64_t skipped = std::max<int64_t>({0, -span.destination, -span.source});
+  const int64_t end = std::min(
+      {span.length, destinationSize - span.destination, sourceSize - span.source});
+  return CopySpan{span.destination + skipped, span.source + skipped,
+                  std::max<int64_t>(0, end - skipped)};
 }
 
 // The bitmap that a DC holds, when it is a DIB section this layer can copy.
@@ -32,26 +35,25 @@
   return &object->bitmap;
 }
 
-void CopyRows(const Bitmap& destination, int64_t x, int64_t y, const Bitmap& source, int64_t x1,
-              int64_t y1, CopySpan columns, CopySpan rows) {
-  const size_t rowBytes = static_cast<size_t>(4 * (columns.end - columns.first));
+void CopyRows(const Bitmap& destination, const Bitmap& source, CopySpan columns, CopySpan rows) {
+  const size_t rowBytes = static_cast<size_t>(4 * columns.length);
   if (rowBytes == 0) return;
   // Within one bitmap, copy away from the overlap: bottom rows first when moving down.
-  const bool upwards = &destination == &source && y > y1;
-  for (int64_t step = rows.first; step < rows.end; ++step) {
-    const int64_t row = upwards ? rows.end - 1 - (step - rows.first) : step;
-    uint8_t* to = destination.row(static_cast<LONG>(y + row)) + 4 * (x + columns.first);
-    const uint8_t* from = source.row(static_cast<LONG>(y1 + row)) + 4 * (x1 + columns.first);
+  const bool upwards = &destination == &source && rows.destination > rows.source;
+  for (int64_t step = 0; step < rows.length; ++step) {
+    const int64_t row = upwards ? rows.length - 1 - step : step;
+    uint8_t* to =
+        destination.row(static_cast<LONG>(rows.destination + row)) + 4 * columns.destination;
+    const uint8_t* from = source.row(static_cast<LONG>(rows.source + row)) + 4 * columns.source;
     std::memmove(to, from, rowBytes);
   }
 }
 
-// A negative extent runs backwards from the given corner, which it includes (as in Wine).
-void Normalise(int64_t& position, int64_t& sourcePosition, int64_t& extent) {
-  if (extent >= 0) return;
-  position += extent + 1;
-  sourcePosition += extent + 1;
-  extent = -extent;
+// One axis of the copy as requested, before clipping. A negative extent runs backwards from the
+// given corner, which it includes (as in Wine).
+CopySpan RequestedSpan(int64_t destination, int64_t source, int64_t extent) {
+  if (extent >= 0) return CopySpan{destination, source, extent};
+  return CopySpan{destination + extent + 1, source + extent + 1, -extent};
 }
 
 }  // namespace
@@ -73,13 +75,10 @@
     SetLastError(ERROR_CALL_NOT_IMPLEMENTED);
     return FALSE;
   }
-  int64_t left = x, top = y, width = cx, height = cy, sourceLeft = x1, sourceTop = y1;
-  platform::Normalise(left, sourceLeft, width);
-  platform::Normalise(top, sourceTop, height);
-  const platform::CopySpan columns =
-      platform::ClipAxis(left, sourceLeft, width, destination->width, source->width);
-  const platform::CopySpan rows =
-      platform::ClipAxis(top, sourceTop, height, destination->height, source->height);
-  platform::CopyRows(*destination, left, top, *source, sourceLeft, sourceTop, columns, rows);
+  const platform::CopySpan columns = platform::ClipAxis(platform::RequestedSpan(x, x1, cx),
+                                                        destination->width, source->width);
+  const platform::CopySpan rows = platform::ClipAxis(platform::RequestedSpan(y, y1, cy),
+                                                     destination->height, source->height);
+  platform::CopyRows(*destination, *source, columns, rows);
   return TRUE;
 }
